The test of refused port QoS records does not prove what its cases claim. The records for a wrong version, a wrong signature and a too short header also carry a checksum that no longer fits, so they would be refused even if those checks disappeared. Each of these records should have only the fault it is named for. The limits on record size and checksum length should be tested right at their edges, and `check_oem_qos_record` tested directly, including its debug text. A read with a wrong signature should be shown to be refused too.

The refusal test builds a set of bad "HQOS" records and expects `CPQFC_QosSetConfig` to answer `HBA_STATUS_ERROR_ARG` for each of them. All the refusals share that one status, so the status alone cannot say which check refused a record. A case therefore proves its named check only if the record has no other fault.

Several of the present cases do not meet that condition. `hqos()` stores the checksum at the end of its work, and its own comment says that changing a covered byte afterwards breaks the seal. The test then does exactly that: it sets `wrong_version[4]` to 2 and `wrong_signature[0]` to 'Z' and leaves the checksum alone. Both records reach the handler with two faults.

The version case shows this in numbers. A sealed record's covered words sum to 0 modulo 65536. Byte 4 goes from 1 to 2, so the sum becomes 1. If the version check vanished from the library, the checksum check would still refuse the record and the case would still pass. In the signature case, 'H' is 0x48 and 'Z' is 0x5A, so the sum is off by 0x12, with the same effect.

The short record has the same weakness. It is the first 12 bytes of a sealed record, and the cut drops the entry size and the attributes from the sum. Those two words are 32 and 2, so what remains sums to 0xFFDE instead of 0. Its length field probably still says 16 as well, which is past the 12 bytes that exist. The header-size check could be missing and at least one other check would still catch the record.

What I want is a way to put the checksum right again after a deliberate change. The arithmetic already exists at the end of `hqos()`, so I take it out into `seal()`, which clears the checksum field, sums the covered words and stores the negated sum. `hqos()` then ends by calling `seal()`, and a test can call it again after changing a byte. With the version at 2 and the record resealed, the stored checksum is one lower and the words sum to 0, so the checksum check has nothing to object to.

I considered giving `hqos()` extra parameters for the signature and the version instead. That would cover two cases and leave the short record out, and it would lengthen a parameter list that already has an optional length at its end. Resealing works for whichever byte a test changes and leaves the existing calls as they are.

`seal()` reads the covered length from the record rather than taking it as an argument, because a changed length field has to be respected as well. A length past the end is still cut to the bytes that exist, as it is today. This keeps the 96-byte claim on an 80-byte record meaningful: the bytes present sum to 0 and only the length is wrong. The summing goes into `covered_sum()`, which a test can also use to look at a finished record.

That makes it possible to state the intent of each case in the table. A `sealed` flag says whether the covered words sum to 0, and the loop compares it with `covered_sum()`. If someone later changes a record and forgets to reseal it, the test fails on the fixture itself instead of silently losing its meaning. The flag is false for the bad checksum, for the header words summing to 1, and for a new record whose checksum length is 8.

The record with length 8 deserves a word. The checksum sits at offset 8, so a length of 8 stops just before it and no stored value can bring the sum to 0. The covered words are the signature, version 1 and the length 8 itself, which add up to 0xA4A0. The existing cases accept length 0 or 1 as a request for no checksum, and this case shows that the exemption does not extend to 8.

For the short record I set the length field to 12 before resealing. The signature, version, length and sum are then all acceptable for a 12-byte record, and its only fault is that a 16-byte header does not fit. I also add a version of 0 and the signature "HQVP", which the NPIV records use. It starts with the same two letters, so a comparison of only the first part of the signature would let it through.

The limits need closer cases as well. The size case uses 40000 bytes and the length case is 16 bytes past the end, so a bound that is somewhat too loose would go unnoticed. The header declares `CPQFC_QOS_MAX_CONFIG_SIZE` as 32768, so I add a record one byte over it and a checksum length of 81 on an 80-byte record. The accepting side belongs here too: a record of exactly the largest size has to pass, both with a short checksum length and with one that spans the whole record.

These accepting cases fit `check_oem_qos_record` better than the handler, because they need no simulated host and write no flash. The function is declared in a header the file already includes, and it promises `HBA_STATUS_ERROR_ARG` with a debug text in `*why`. The table loop calls it beside the handler and requires a text that is neither null nor empty. I do not compare the wording, since debug text may reasonably change. A small `checked()` helper serves the tests that care only about the status.

With the direct call, the checksum can be tested byte by byte. Flipping the lowest bit of any byte of a sealed 80-byte record must lead to a refusal. In the length field the flip gives 81 or 336, both past the end, and in the other fields it spoils the sum if nothing else. Flipping an entry byte and resealing must make the record acceptable again, which shows that the refusal came from the checksum. With a length of 48, flips from byte 48 on must pass, while a flip of byte 47 must not.

The last gap is on the read side. The comment there says that a read checks the size and the signature, but the two reads below it try only sizes, 32769 and 32768. I add an 80-byte read whose first letter is 'Z' and expect `HBA_STATUS_ERROR_ARG`. The size is well within the limit, so the refusal can be put down to the signature. The existing checks all stay, including that flash is unchanged and that callback 28 is not called for the refused sets.

@@ -2,6 +2,7 @@
 // flash region) and its NPIV QoS records, on simulated hosts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -24,6 +25,23 @@
 using zvsim::Channel;
 using zvsim::DriverLog;
 using zvsim::Faults;
+
+// The sum of the words that the record's length field covers: 0 for a sealed record. A length past
+// the end is cut to the record's size, so such a record can be built without reading outside it.
+std::uint16_t covered_sum(const Bytes& r) {
+  std::uint16_t length = 0;
+  zv::read_le(r, 6, length);
+  return zv::fcdrv::word_sum16(std::span(r).first(std::min<std::size_t>(length, r.size())));
+}
+
+// Stores the checksum that fits the record's bytes. A test that changes a record on purpose seals
+// it again, so that a stale checksum is not a second fault beside the one it wants.
+void seal(Bytes& r) {
+  // The sum is taken while the checksum field holds zero. Storing the negated sum makes the
+  // covered words add up to 0 modulo 65536; a sum of 0x1234 stores 0xEDCC.
+  zv::write_le<std::uint16_t>(r, 8, 0);
+  zv::write_le(r, 8, static_cast<std::uint16_t>(0u - covered_sum(r)));
+}
 
 // An "HQOS" record of size bytes with entries, sealed over length bytes.
 Bytes hqos(std::size_t size, std::uint16_t entries, std::uint8_t attributes, std::size_t length = 0) {
@@ -44,16 +62,18 @@
   // vector. The pattern differs between entries: entry 0 starts with 0, entry 1 with 7.
   for (std::size_t i = 0; i < entries && 16 + 32 * (i + 1) <= size; ++i)
     for (std::size_t b = 0; b < 32; ++b) r[16 + 32 * i + b] = static_cast<std::uint8_t>(i * 7 + b);
-  // The sum is taken while the checksum field still holds zero. A length past the end is cut to
-  // size, so such a record can be built without reading outside it.
-  const std::uint16_t sum = zv::fcdrv::word_sum16(std::span(r).first(std::min(length, size)));
-  // Storing the negated sum makes the covered words add up to 0 modulo 65536; a sum of 0x1234
-  // stores 0xEDCC. Changing a covered byte after this breaks the seal.
-  zv::write_le(r, 8, static_cast<std::uint16_t>(0u - sum));
+  // Changing a covered byte after this breaks the seal until seal() is called again.
+  seal(r);
   return r;
 }
 
 HP_QOS_CONFIG* rec(Bytes& b) { return reinterpret_cast<HP_QOS_CONFIG*>(b.data()); }
+
+// The status of the record check alone, without a handler, a host or a driver.
+HBA_STATUS checked(const Bytes& b) {
+  const char* why = nullptr;
+  return zv::fcdrv::check_oem_qos_record(b, &why);
+}
 
 class OemQos : public FlashHost {
  protected:
@@ -93,28 +113,53 @@
   bad_sum[8] ^= 1;
   Bytes header_sum_one = hqos(16, 0, CPQFC_QOS_ATTR_FLASH, 16);
   header_sum_one[8] = static_cast<std::uint8_t>(header_sum_one[8] + 1);  // the words now sum to 1
+  // The next records are sealed again after their change, so the checksum is not what is wrong
+  // with them. The short one also gets a length that fits its 12 bytes.
   const Bytes whole = hqos(80, 0, CPQFC_QOS_ATTR_FLASH);
+  Bytes short_header(whole.begin(), whole.begin() + 12);
+  zv::write_le<std::uint16_t>(short_header, 6, 12);
+  seal(short_header);
   Bytes wrong_version = hqos(80, 2, CPQFC_QOS_ATTR_FLASH);
   wrong_version[4] = 2;
+  seal(wrong_version);
+  Bytes version_zero = hqos(80, 2, CPQFC_QOS_ATTR_FLASH);
+  version_zero[4] = 0;
+  seal(version_zero);
   Bytes wrong_signature = hqos(80, 2, CPQFC_QOS_ATTR_FLASH);
   wrong_signature[0] = 'Z';
+  seal(wrong_signature);
+  Bytes npiv_signature = hqos(80, 2, CPQFC_QOS_ATTR_FLASH);
+  std::memcpy(npiv_signature.data(), "HQVP", 4);
+  seal(npiv_signature);
   // The length claims 96 bytes of an 80-byte record. hqos() seals the 80 that exist, so it is the
   // length that is wrong and not the sum over the bytes present.
   Bytes length_past_size = hqos(80, 2, CPQFC_QOS_ATTR_FLASH, 96);
+  // sealed says whether the covered words sum to 0. Where they do, the refusal has to come from the
+  // fault that the case names and not from the checksum.
   struct Case {
     const char* what;
+    bool sealed;
     Bytes record;
   } cases[] = {
-      {"40000 bytes", hqos(40000, 2, CPQFC_QOS_ATTR_FLASH)},
-      {"bad checksum", bad_sum},
-      {"wrong version", wrong_version},
-      {"wrong signature", wrong_signature},
-      {"checksum length past the record", length_past_size},
-      {"header words summing to 1", header_sum_one},
-      {"shorter than its header", Bytes(whole.begin(), whole.begin() + 12)},
+      {"40000 bytes", true, hqos(40000, 2, CPQFC_QOS_ATTR_FLASH)},
+      {"one byte over the largest record", true, hqos(CPQFC_QOS_MAX_CONFIG_SIZE + 1, 2, CPQFC_QOS_ATTR_FLASH)},
+      {"bad checksum", false, bad_sum},
+      {"wrong version", true, wrong_version},
+      {"version 0", true, version_zero},
+      {"wrong signature", true, wrong_signature},
+      {"the NPIV records' signature", true, npiv_signature},
+      {"checksum length past the record", true, length_past_size},
+      {"checksum length one past the record", true, hqos(80, 2, CPQFC_QOS_ATTR_FLASH, 81)},
+      {"checksum length that leaves the checksum out", false, hqos(80, 2, CPQFC_QOS_ATTR_FLASH, 8)},
+      {"header words summing to 1", false, header_sum_one},
+      {"shorter than its header", true, short_header},
   };
   const Bytes before = flash();
   for (Case& c : cases) {
+    EXPECT_EQ(covered_sum(c.record) == 0, c.sealed) << c.what;
+    const char* why = nullptr;
+    EXPECT_EQ(zv::fcdrv::check_oem_qos_record(c.record, &why), HBA_STATUS_ERROR_ARG) << c.what;
+    EXPECT_TRUE(why != nullptr && *why != '\0') << c.what << ": refused without a debug text";
     EXPECT_EQ(CPQFC_QosSetConfig(h, static_cast<HBA_UINT32>(c.record.size()), rec(c.record)), HBA_STATUS_ERROR_ARG)
         << c.what;
   }
@@ -138,6 +183,47 @@
   Bytes read = hqos(32769, 0, 0);
   EXPECT_EQ(CPQFC_QosGetConfig(h, 32769, rec(read)), HBA_STATUS_ERROR_ARG);
   EXPECT_EQ(CPQFC_QosGetConfig(h, 32768, rec(read)), HBA_STATUS_OK);
+  Bytes unsigned_read = hqos(80, 0, 0);
+  unsigned_read[0] = 'Z';
+  EXPECT_EQ(CPQFC_QosGetConfig(h, 80, rec(unsigned_read)), HBA_STATUS_ERROR_ARG);
+}
+
+TEST(OemQosRecord, AFlippedBitIsRefusedUntilTheRecordIsSealedAgain) {
+  const Bytes good = hqos(80, 2, 0);
+  ASSERT_EQ(checked(good), HBA_STATUS_OK);
+  // The length covers all 80 bytes. A flip in the length field itself makes it 81 or 336, past the
+  // record's end.
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    Bytes r = good;
+    r[at] ^= 1;
+    EXPECT_EQ(checked(r), HBA_STATUS_ERROR_ARG) << "byte " << at;
+  }
+  // The entries' contents are the caller's: with a fitting checksum any of them passes.
+  for (std::size_t at = 16; at < good.size(); ++at) {
+    Bytes r = good;
+    r[at] ^= 1;
+    seal(r);
+    EXPECT_EQ(checked(r), HBA_STATUS_OK) << "byte " << at;
+  }
+}
+
+TEST(OemQosRecord, OnlyTheBytesWithinTheChecksumLengthAreSummed) {
+  const Bytes good = hqos(80, 2, 0, 48);
+  ASSERT_EQ(checked(good), HBA_STATUS_OK);
+  Bytes last_covered = good;
+  last_covered[47] ^= 1;
+  EXPECT_EQ(checked(last_covered), HBA_STATUS_ERROR_ARG);
+  for (std::size_t at = 48; at < good.size(); ++at) {
+    Bytes r = good;
+    r[at] ^= 1;
+    EXPECT_EQ(checked(r), HBA_STATUS_OK) << "byte " << at;
+  }
+}
+
+TEST(OemQosRecord, TheLargestRecordPasses) {
+  EXPECT_EQ(checked(hqos(CPQFC_QOS_MAX_CONFIG_SIZE, 2, 0)), HBA_STATUS_OK);
+  EXPECT_EQ(checked(hqos(CPQFC_QOS_MAX_CONFIG_SIZE, 2, 0, CPQFC_QOS_MAX_CONFIG_SIZE)), HBA_STATUS_OK)
+      << "summed to its last byte";
 }
 
 // Neighbouring functions' regions on the 2071 lie 0x8000 (32768) bytes apart, the same as the
